The drop-down list tests prove less than their names say. After Escape, Enter, a second click on the field or loss of focus, they only ask the combo box whether its list is dropped, so a list left on the screen passes. The second-click and focus-loss cases leave the list untouched first, so "unchanged" is barely tested. Make these cases check the screen and start from a moved mark. Also cover arrow keys and the wheel on the closed field, a second drop after the entries and selection change, and showing and hiding the list through the class-library combo box.

The tests judge whether the list is down by sending CB_GETDROPPEDSTATE to the combo box. That is the control's own account of itself. If a closing path reset that state but left the popup standing, `EXPECT_FALSE` on the message would still pass. Only the click on the third entry goes further, because it also checks with `IsWindow` that the popup is gone. Escape, Enter, the second click and the loss of the focus have no such check.

`Popup()` looks like the tool for this, but today it cannot tell the two situations apart. It returns whatever `WindowFromPoint` finds 5 pixels right of the field's left edge and 5 below its bottom. Its own comment says this is the list only while the list is dropped. The field spans 20,20 to 170,42, so the point is (25, 47). With the list closed, that point most likely falls on `m_parent`, the window that receives the notifications.

So `Popup()` gives a non-null handle in both states, and `ASSERT_NE(list, nullptr)` is satisfied by the parent as well as by the list. I want a null result when the point lands on `m_parent`. For the example point, a closed list then gives null where the present lines give the parent's handle. A dropped list still gives the list box, so the checks in the first test that use `list` keep their meaning. This relies on the parent covering the point, which the `SetUp` geometry has to confirm.

With that in place, one predicate can compare both sources with the expected state. `DropStateIs` takes the expected value, reads `GetDroppedState` and looks for the list on the screen, and succeeds only when both agree with it. I return a `testing::AssertionResult` rather than a plain bool, because a failure then says which of the two answers was wrong. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still stop it.

An alternative is to keep the popup handle from each drop and check `IsWindow` after closing, as the first test does. That test keeps doing so, because destruction is a stronger statement than absence from the screen. For the other paths I prefer the screen check. It needs no handle carried through the test, and it would also notice a second popup left at the same place, which an old handle cannot reveal.

The second weakness is in the case about the second click and the focus. It drops the list, closes it at once and expects `GetCurSel()` to be 0. The selection is 0 before the list drops, and nothing moves in the list, so even a close that wrongly took the marked entry would take entry 0 and pass. The word unchanged in the test's name is therefore not really tested.

Pressing Down before each of these two closes repairs that. The mark in the list goes to 1, and I assert that before going on, so the case cannot quietly fall back to the untouched situation. If the second click wrongly took the mark, `GetCurSel()` would give 1 and the check for 0 would fail. Under the present lines the same fault gives 0 and goes unnoticed. I also check the selection after each of the two closes, so that a failure points at the right one.

That test should also pin down that no CBN_SELCHANGE reaches the parent. The keyboard test already counts exactly one such notification across an Escape round and an Enter round, so closing without a choice is expected to be silent. I count only that code and do not compare the whole sequence, since the order of the other notifications on these paths is not the point here.

The keyboard test gets the same treatment in its Escape round. After F4 and two Down presses the mark should be 2, and Escape should leave the selection at 0. Reading the mark first shows that Escape really discards a move. In the Enter round I leave the three keys queued together as they are, because the comment there relies on the list being down before they arrive. An assertion directly after `ShowDropDown` now backs that comment.

The combo box header describes behaviour of the closed field as well: the arrow keys and the mouse wheel move the selection. I add a case for it that goes from 0 down to 1 and 2 and back up to 1, and checks that the list stays closed. For the wheel I turn one notch towards the user and expect a selection beyond 1. The header does not say how many entries one notch covers, so an exact index would claim more than I know.

The popup is destroyed on closing, as the comment in the first test says, so each drop has to build a list from the current entries. Nothing exercises a drop after the entries have changed. I drop the list, close it with Escape, delete entry 1 and select entry 2 of the remaining three. The next drop should show a count of 3 and a mark of 2. One step up and Enter then give entry 1, which is "Carla" once "Ben" is gone. Checking the text as well as the index catches a list that still numbers its rows by the old entries.

Several of the raw messages have counterparts in `ComboBoxCalls`: `GetDroppedState`, `ShowDropDown` and `GetDroppedControlRect`. These members send exactly the same messages, so calling them from the tests loses nothing and covers the wrappers too. The last test is about `CComboBox` and `ComboBoxRef` acting on the same window, so it is the natural place to show the list through `box` and read the state through `ref`, then hide it again with `FALSE`. There I read only the state, because `Popup()` works from `m_combo` and not from that box.

Two small helpers keep the longer cases readable. `ClickField` clicks at (60, 30) and runs the queue. `Press` injects a key down and up and runs the queue. Escape and the Down steps of the first keyboard round are currently pressed without being released, and releasing them should make no difference to the control, since the F4 press there is already released in the same way. The bare 0x73 becomes `kF4`, derived from `VK_F1` because the function keys are consecutive.

None of this changes the control, so every expectation has to hold for the combo box as it stands. Most follow from checks already made here or from the behaviour its header documents. The reading of the mark through LB_GETCURSEL after a key is an inference: the first test reads the initial mark that way, and the comment above the keyboard test says the field passes the keys' effect on to the list. Of the new checks, that one and the wheel direction deserve the closest look when the tests run.

@@ -1,6 +1,6 @@
 // The combo box as a drop-down list: entries and selection, the dropped list (a topmost popup
 // below the field, as tall as the height given by SetWindowPos less the field's), choosing from
-// it by mouse and by keys, and closing it unchanged.
+// it by mouse and by keys, closing it unchanged, and moving the selection while it is closed.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -14,6 +14,7 @@
 using namespace wintest;
 
 constexpr int kRow = 16;  // a list row in the default font
+constexpr UINT kF4 = VK_F1 + 3;
 
 // Each test starts with the list closed and "Anna", entry 0, selected. The field spans 20,20 to
 // 170,42, so a click at (60, 30) lands on it.
@@ -39,12 +40,33 @@
       if (s.hwnd == m_parent && s.msg == WM_COMMAND) out.push_back(HIWORD(static_cast<DWORD_PTR>(s.wParam)));
     return out;
   }
-  // Answers whatever window lies 5 pixels right of the field's left edge and 5 below its bottom.
-  // That is the list only while it is dropped; its frame is the list's parent.
+  // Finds the dropped list by the point 5 pixels right of the field's left edge and 5 below its
+  // bottom; its frame is the list's parent. While the list is closed, the point lies on m_parent and
+  // the answer is null.
   HWND Popup() const {
     RECT field;
     plat::GetWindowRect(m_combo.m_hWnd, &field);
-    return plat::WindowFromPoint(POINT{field.left + 5, field.bottom + 5});
+    const HWND hit = plat::WindowFromPoint(POINT{field.left + 5, field.bottom + 5});
+    return hit == m_parent ? nullptr : hit;
+  }
+  // The entry marked in the dropped list; it becomes the selection only when it is taken.
+  LRESULT Marked() const { return plat::SendMessageW(Popup(), plat::LB_GETCURSEL, 0, 0); }
+  // Holds both the combo box's own answer and the screen against the expected state, so a list that
+  // stays up after the state has changed is caught too.
+  ::testing::AssertionResult DropStateIs(bool down) const {
+    const bool state = m_combo.GetDroppedState() != FALSE;
+    const bool shown = Popup() != nullptr;
+    if (state == down && shown == down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dropped state " << state << ", list on the screen " << shown;
+  }
+  void ClickField() {
+    plat::InjectClick(60, 30);
+    plat::RunUntilIdle();
+  }
+  void Press(UINT vk) {
+    plat::InjectKey(vk, true);
+    plat::InjectKey(vk, false);
+    plat::RunUntilIdle();
   }
   HWND m_parent = nullptr;
   plat::ComboBoxRef m_combo;
@@ -59,12 +81,11 @@
   EXPECT_EQ(field.bottom - field.top, 22);  // the field keeps its height
   RECT dropped;
   // This rectangle also covers field and list, so it is 122 high even while the list is closed.
-  plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  m_combo.GetDroppedControlRect(&dropped);
   EXPECT_EQ(dropped.bottom - dropped.top, 122);
 
-  plat::InjectClick(60, 30);
-  plat::RunUntilIdle();
-  ASSERT_TRUE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  ClickField();
+  ASSERT_TRUE(DropStateIs(true));
   const HWND list = Popup();
   ASSERT_NE(list, nullptr);
   // The point lies on the list box, and the topmost window placed on the screen is the frame
@@ -88,7 +109,7 @@
   // index 2.
   plat::InjectClick(listRc.left + 20, listRc.top + 2 * kRow + kRow / 2);
   plat::RunUntilIdle();
-  EXPECT_FALSE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DropStateIs(false));
   // Closing destroys the popup and does not just hide it, so handles to it must not be kept from
   // one drop to the next.
   EXPECT_FALSE(plat::IsWindow(popup));
@@ -104,26 +125,25 @@
 // passes their effect on to the list.
 TEST_F(ComboBoxTest, KeysMoveInTheDroppedListAndEnterOrEscapeClosesIt) {
   plat::SetFocus(m_combo.m_hWnd);
-  plat::InjectKey(0x73, true);  // F4
-  plat::InjectKey(0x73, false);
-  plat::RunUntilIdle();
-  ASSERT_TRUE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
-  // Two steps down would reach entry 2, but Escape drops the move and entry 0 stays selected.
-  plat::InjectKey(VK_DOWN, true);
-  plat::InjectKey(VK_DOWN, true);
-  plat::InjectKey(VK_ESCAPE, true);
-  plat::RunUntilIdle();
-  EXPECT_FALSE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  Press(kF4);
+  ASSERT_TRUE(DropStateIs(true));
+  // Two steps down mark entry 2, but Escape drops the move and entry 0 stays selected.
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  EXPECT_EQ(Marked(), 2);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(DropStateIs(false));
   EXPECT_EQ(m_combo.GetCurSel(), 0);  // closed unchanged
 
   // The message is handled at once, so the list is down before the keys below arrive. This time
   // Enter takes entry 2.
-  plat::SendMessageW(m_combo.m_hWnd, plat::CB_SHOWDROPDOWN, TRUE, 0);
+  m_combo.ShowDropDown();
+  ASSERT_TRUE(DropStateIs(true));
   plat::InjectKey(VK_DOWN, true);
   plat::InjectKey(VK_DOWN, true);
   plat::InjectKey(VK_RETURN, true);
   plat::RunUntilIdle();
-  EXPECT_FALSE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DropStateIs(false));
   EXPECT_EQ(m_combo.GetCurSel(), 2);
   const auto seen = Notifications();
   // One change over both rounds: neither moving through the open list nor Escape reports one, only
@@ -132,28 +152,73 @@
 }
 
 TEST_F(ComboBoxTest, ASecondClickOrTheLossOfTheFocusClosesTheListUnchanged) {
-  plat::InjectClick(60, 30);
-  plat::RunUntilIdle();
-  ASSERT_TRUE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  ClickField();
+  ASSERT_TRUE(DropStateIs(true));
+  // The mark leaves entry 0 before each close; otherwise a close that takes the marked entry would
+  // look the same as one that takes none.
+  Press(VK_DOWN);
+  ASSERT_EQ(Marked(), 1);
   // The same click on the field that dropped the list now closes it.
-  plat::InjectClick(60, 30);
-  plat::RunUntilIdle();
-  EXPECT_FALSE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
-  plat::InjectClick(60, 30);
-  plat::RunUntilIdle();
+  ClickField();
+  EXPECT_TRUE(DropStateIs(false));
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  ClickField();
+  ASSERT_TRUE(DropStateIs(true));
+  Press(VK_DOWN);
+  ASSERT_EQ(Marked(), 1);
   // Giving the focus to another window closes the list like Escape does, without taking an entry.
   plat::SetFocus(m_parent);
   plat::RunUntilIdle();
-  EXPECT_FALSE(plat::SendMessageW(m_combo.m_hWnd, plat::CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(DropStateIs(false));
   EXPECT_EQ(m_combo.GetCurSel(), 0);
+  const auto seen = Notifications();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), plat::CBN_SELCHANGE), 0);
   // A combo box destroyed while its list is down takes the list with it.
-  plat::SendMessageW(m_combo.m_hWnd, plat::CB_SHOWDROPDOWN, TRUE, 0);
+  m_combo.ShowDropDown();
   // The handle is fetched while the list is still up, as it cannot be found by its place on the
   // screen afterwards.
   const HWND list = Popup();
   ASSERT_NE(list, nullptr);
   plat::DestroyWindow(m_combo.m_hWnd);
   EXPECT_FALSE(plat::IsWindow(list));
+}
+
+TEST_F(ComboBoxTest, EachDropShowsTheEntriesAndTheSelectionOfThatMoment) {
+  ClickField();
+  ASSERT_TRUE(DropStateIs(true));
+  EXPECT_EQ(plat::SendMessageW(Popup(), plat::LB_GETCOUNT, 0, 0), 4);
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(DropStateIs(false));
+
+  // Without "Ben" the entries are Anna, Carla and Dev.
+  m_combo.DeleteString(1);
+  m_combo.SetCurSel(2);
+  ClickField();
+  ASSERT_TRUE(DropStateIs(true));
+  EXPECT_EQ(plat::SendMessageW(Popup(), plat::LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Marked(), 2);
+  // The text is checked too, as the index alone would not show a list still numbered the old way.
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_TRUE(DropStateIs(false));
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  EXPECT_EQ(m_combo.GetLBText(m_combo.GetCurSel()), L"Carla");
+}
+
+TEST_F(ComboBoxTest, ArrowKeysAndTheWheelMoveTheSelectionOfTheClosedField) {
+  plat::SetFocus(m_combo.m_hWnd);
+  Press(VK_DOWN);
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(m_combo.GetCurSel(), 2);
+  Press(VK_UP);
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  EXPECT_TRUE(DropStateIs(false));
+  // One notch towards the user goes down the entries; how far is left open.
+  plat::InjectMouseWheel(60, 30, -WHEEL_DELTA);
+  plat::RunUntilIdle();
+  EXPECT_GT(m_combo.GetCurSel(), 1);
+  EXPECT_TRUE(DropStateIs(false));
 }
 
 TEST_F(ComboBoxTest, TheClassLibraryComboBoxAndTheReferenceSendTheSameCalls) {
@@ -173,6 +238,10 @@
   box.SetItemData(0, 77);
   EXPECT_EQ(ref.GetItemData(0), 77u);
   EXPECT_EQ(ref.GetCount(), 4);
+  box.ShowDropDown();
+  EXPECT_TRUE(ref.GetDroppedState());
+  box.ShowDropDown(FALSE);
+  EXPECT_FALSE(ref.GetDroppedState());
   box.DestroyWindow();
 }
 
